With no sample logs to read, the two lex benchmarks still run and report a time for lexing nothing, while the pattern benchmarks stop with an error that says to set VESK_LOGHUB. The lex benchmarks should stop with that same error, so that nobody takes an empty run for a measurement.

When sample_lines() returns an empty vector, per_line calls SkipWithError with "no sample lines: set VESK_LOGHUB" and returns before it compiles a pattern. BM_LexEachLine and BM_LexJoined take the same vector and never check whether it is empty. In BM_LexEachLine the inner loop then has no line to visit, so the benchmark times an empty loop body. In BM_LexJoined the string joined stays empty, so what is left to time is probably a lex of an empty text. Both come out as ordinary rows with very small times, which is worse than a failure, because the gap between these two benchmarks is the number a reader wants from them.

I could copy the four-line check into both lex functions, but the message would then stand in three places and could drift apart. I prefer to move the check into one small function, has_lines, which reports the error and answers false, and to have all three callers return on that answer. Making sample_lines() itself fail is not an option, as it has no State to report through, and an exception there would probably end the whole run instead of marking the affected rows.

With zero lines, BM_LexEachLine currently passes state.iterations() * 0, so 0 items, to SetItemsProcessed and finishes as if it had succeeded. With the check it returns before its timing loop and its row carries the error text. With one line such as "a b", has_lines answers true and the function goes on to the same loop as now. A vector that holds only blank lines is not empty, so it is still measured, just as per_line already treats it.

In BM_LexJoined the check comes before joined is built, so a skipped benchmark does no setup. The condition and message that per_line uses do not change, so BM_Any and BM_First should report what they report today. A check by hand should point VESK_LOGHUB at an empty folder and confirm that both lex rows show the error, then run with real logs and confirm that both still report times.

@@ -53,12 +53,17 @@
     R"(\I (!~($) .)*? \N{400..599})",
 };
 
+// Whether there are lines to measure; without any, the bench is skipped with an error, as its
+// time would be that of no work at all.
+bool has_lines(benchmark::State& state, const std::vector<std::string>& lines) {
+    if (!lines.empty()) return true;
+    state.SkipWithError("no sample lines: set VESK_LOGHUB");
+    return false;
+}
+
 void per_line(benchmark::State& state, bool first) {
     const auto& lines = sample_lines();
-    if (lines.empty()) {
-        state.SkipWithError("no sample lines: set VESK_LOGHUB");
-        return;
-    }
+    if (!has_lines(state, lines)) return;
     const auto p = compiled::compile(parser::parse(PATTERNS[state.range(0)]).value(), {});
     state.SetLabel(PATTERNS[state.range(0)]);
     size_t found = 0;
@@ -74,6 +79,7 @@
 // between the two is what a lex costs a call before its first token.
 void BM_LexEachLine(benchmark::State& state) {
     const auto& lines = sample_lines();
+    if (!has_lines(state, lines)) return;
     size_t tokens = 0;
     for (auto _ : state)
         for (const std::string& line : lines) tokens += lexer::lex(line).size();
@@ -83,6 +89,7 @@
 
 void BM_LexJoined(benchmark::State& state) {
     const auto& lines = sample_lines();
+    if (!has_lines(state, lines)) return;
     std::string joined;
     for (const std::string& line : lines) joined += line + "\n";
     size_t tokens = 0;
